The stress test calls the control operations in a random order, but the seeds are fixed, so every run gives each controller the same sequence of operations. Trying another sequence means changing the source and rebuilding, and the output never says which seed was used.

Let whoever runs the test choose the seed through the environment variable `TAMREL_STRESS_SEED`, and print the seed in use before the stress run starts, so that a run that fails or hangs can be repeated with the same sequences. Without the variable the sequences stay as they are today. A value that is not a whole number from 0 to 4294967295 must fail the test with a clear message.

Each controller thread builds its own generator with `std::mt19937 random(1234 + k)`, and `pick` draws from that generator to choose the operation and its arguments. The controller with `k` = 0 is therefore always seeded with 1234 and the one with `k` = 1 with 1235. Thread timing still differs from run to run, but the order in which each controller makes its calls does not. Repeating the test a hundred times varies the interleaving of the same two sequences and never tries a third one.

A fixed default is still the right choice for a routine run, because a failure there should not depend on a number nobody knows. What is missing is a way to ask for another seed without a rebuild, and a record of the seed in the output. I want both together: a chosen seed is of little use if the log of a failed run does not state it. Seeding from `std::random_device` would give variety, but it would change what an ordinary run does, so I leave that out.

An environment variable suits this better than a command line argument. The file contains tests and no `main`, so an argument of our own would have to be handled somewhere else, while `std::getenv` works from inside the test and `<cstdlib>` is already included. The name `TAMREL_STRESS_SEED` becomes something that people type, so it goes into the comment at the top of the file as well as into the messages.

I split the reading from the parsing. `ParseSeed` takes the text, or null when the variable is not set, and the test passes it the result of `std::getenv`. The rules for the text can then be checked directly, without changing the environment of the test process. Null gives `kDefaultSeed`, which is 1234, so with no variable the two generators get 1234 and 1235 exactly as they do now. With the value `77` the present lines still use 1234 and 1235, because nothing looks at the environment, whereas the new lines use 77 and 78.

Parsing needs some care, because `std::strtoull` on its own is too lenient. It skips leading white space, accepts a sign and turns `-1` into a huge unsigned value. Requiring the first character to be a digit rules out all of these, and the empty string too. Checking that parsing stopped at the terminating NUL rejects `12ab` and `0x10`. A number too large for `unsigned long long` comes back as that type's maximum, which is above `UINT32_MAX`, so the same range check catches it and `errno` is not needed.

A bad value should fail the test rather than fall back to the default. Somebody who mistypes a seed would otherwise get a passing run of the default sequences and believe that the wanted ones had been tried. The `ASSERT_TRUE` stands at the very start of the stress test, before any of its other objects exist, so returning early there leaves nothing to clean up. Its message names the variable and the accepted range.

I print the seed at the start instead of attaching it to failed checks. The watchdog fails the whole program when nothing moves, and a crash ends it just as abruptly; in neither case would a message tied to a check appear. One line on `stderr` before the client is created covers these cases and ordinary failures alike. The seed fixes the sequence of each controller, not how the threads interleave, so a repeated run makes the same calls but may need several attempts to meet the same timing. The comment at the top says so.

The largest accepted seed is 4294967295. The addition is done in `uint32_t`, so the second controller then wraps to 0, which is a valid seed and well defined. The new small test should pin down the default for null, an ordinary number, both ends of the range, and the rejected forms: empty text, a sign, leading space, trailing letters and a value one past the maximum. It should also show that a rejected text leaves the caller's seed untouched.

@@ -4,6 +4,9 @@
 // operations, not by time. A watchdog fails the program, naming what each
 // host thread was doing, when nothing moves for 10 s; at the end every
 // record pushed and accepted has been delivered or given back exactly once.
+// TAMREL_STRESS_SEED in the environment (a whole number) picks other
+// sequences of operations than the default ones. The seed in use is printed
+// first: it repeats each controller's sequence, not the threads' timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +40,26 @@
 constexpr int kPushesBetweenOperations = kPushers * kSamplesPerPusher / kOperationsPerController;
 
 StreamId Stream(int n) { return StreamBuilder::MakeId(200 + n); }
+
+constexpr const char* kSeedVariable = "TAMREL_STRESS_SEED";
+constexpr uint32_t kDefaultSeed = 1234;
+
+// The seed that text names, or the default one for null (the variable is not
+// set). False, with seed untouched, when text is not a whole decimal number
+// that fits 32 bits: a mistyped seed must not pass for a run of the default.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  if (text == nullptr) {
+    seed = kDefaultSeed;
+    return true;
+  }
+  // strtoull would take leading white space and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 // What each host thread is doing, for the watchdog's report.
 struct HostState {
@@ -86,7 +109,30 @@
   std::thread thread;
 };
 
+TEST(Stress, SeedIsAWholeNumberOrTheDefault) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed(nullptr, seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(ParseSeed("77", seed));
+  EXPECT_EQ(seed, 77u);
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+  for (const char* text : {"", "-1", "+1", " 1", "12ab", "0x10", "4294967296"}) {
+    seed = 5;
+    EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 5u) << "'" << text << "'";
+  }
+}
+
 TEST(Stress, EveryControlOperationWhileFourHostsPush) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(ParseSeed(std::getenv(kSeedVariable), seed))
+      << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+  // Printed before anything runs, so that a hang or a crash leaves it too.
+  std::fprintf(stderr, "controllers seeded from %lu (set %s to change it)\n", static_cast<unsigned long>(seed),
+               kSeedVariable);
   // Declared before the client, whose callbacks count progress.
   std::atomic<uint64_t> progress{0};
   std::atomic<uint64_t> accepted{0};
@@ -136,7 +182,7 @@
   for (int k = 0; k < kControllers; ++k) {
     threads.emplace_back([&, k] {
       HostState& me = hosts[kPushers + k];
-      std::mt19937 random(1234 + k);
+      std::mt19937 random(seed + static_cast<uint32_t>(k));
       auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
       for (int op = 0; op < kOperationsPerController; ++op) {
         switch (pick(12)) {
